When the answer journal cannot be opened as the store starts, the store saves the whole data file for every answer until the program is restarted. This goes on even after the teacher has removed the cause, as the notice asks. The store should go back to the journal during the same run once its file opens again, so that answering is quick again. A class answering at once must not pay for a fresh attempt per answer. A journal that still holds records the data file lacks must stay untouched for the next start, and the notice text stays as it is.

OpenJournal makes m_journal once, from the path that CAnswerJournal::PathFor gives for m_dbPath. When that journal is not open, the function stores the reason in m_lastError and returns false. From then on Journal finds that m_journal->IsOpen() is false and returns 0 for each record. MakeDurable(0) skips the journal, tells the failure and saves the whole file through SaveAndTakeNotices. This is a sound fallback, because an acknowledged answer still reaches the disk.

The trouble is that nothing ends the fallback. CAnswerJournal opens its file in its constructor and offers no way to open it later, and these functions never build a second one. The cause may well be short-lived, such as another program holding the file for a moment or folder rights that somebody then corrects. The teacher is even asked to remove the cause, yet doing so changes nothing until a restart.

A journal that did open and then fails one record behaves differently. Its next record gets a number again, and a successful m_journal->MakeDurable(number) clears m_toldJournalFailure. So a failed write already recovers by itself, and only the failed open lasts for the whole run. That is the case I want to cure.

MakeDurable is the right place for the new attempt. It is the function that pays for the missing journal, and it must never run with the store's lock held, so opening a file there does not block other store operations. Journal would be the wrong place, because it runs under the store's lock and the UI thread would wait behind the open. I make the attempt after the fallback save, so the current answer is secured first. I also make it before Tell(notices), because the default notice handler shows a message box and may wait for the user.

The attempt does not depend on whether the save succeeded. If the data file is held as well, a working journal is worth even more for the following answers. The current caller still gets the save's own result, so an answer that did not last is not reported as taken.

A reopened journal may hold records of an earlier run that the data file lacks. Those records are older than anything this run has stored since, so applying them now could put an old answer over a newer one. Dropping them would lose answers that were acknowledged. ReopenJournal therefore compares LastNumber() with the number the store is at, and gives the journal up when it is higher. The file then waits for the next start, exactly as it does today, and the store keeps saving whole files.

This comparison works because m_journalNumber does not move while the journal is closed: Journal returns before it increments the number. It therefore still has the value OpenJournal gave it, which is the data file's mark, provided that LastNumber() returns 0 for a journal that did not open, as it probably does. A comment in Journal records this dependency. Once the new journal is in place, the next record simply gets the next number, which is above everything in the file.

Take a data file with mark 12 and a journal whose highest number is also 12, but which is held by another program at the start. The first answer gets 0 and is saved with the whole file, under the present code and under the new code. Suppose the other program lets go before that answer arrives. Today the second answer gets 0 again, and so does every later one. With the change, the first answer's call finds that the journal opens and that 12 is not above 12, so it puts the journal in place. The second answer becomes record 13 and goes to the journal.

Now let the journal's highest number be 15 with the same mark of 12. Records 13 to 15 belong to an earlier run and are missing from the data file. The attempt opens the file, finds 15 above 12 and closes it again. The answers keep getting 0 and whole-file saves, and the three records stay where they are.

An attempt on a held file may have to wait before it fails; how long depends on the journal's own busy time-out, which still has to be checked. With thirty phones answering in one second, thirty such waits would be worse than the present state. TakeReopenTurn therefore lets one caller try and refuses the others for 5 seconds. The first fallback always gets its turn. The times are kept by journal path at file level, because the class has no member for them and this need not alter its header. OpenJournal clears the entry, so a store opened anew on the same path starts without an old pause.

Replacing m_journal during a run creates a new danger, because MakeDurable currently reads the pointer without the store's lock. I now fetch the reason and the open state under m_lock. The swap also happens under m_lock, and only while the present journal is closed and the store is still open. An open journal is thus never replaced here, so a caller holding a non-zero number can keep using m_journal outside the lock. If two callers did try at once, the journal's file admits one connection only, and the loser's object is discarded.

There is one more race in the telling. A caller may hold 0 from before the swap and reach MakeDurable after another caller has opened the journal. The new journal has no failure to report, so its error text is probably empty, and the teacher would get a notice without a reason. I therefore tell the failure only when the record had a number or the journal is still closed. That caller still saves the whole file, since its answer is in no journal.

ForgetJournalUpTo needs the same care. SaveThroughCopy writes the file outside m_lock, so its call here probably runs without that lock too. I take the pointer under m_lock, only when the journal is open, and call DropUpTo after leaving it. The lock is a Win32 critical section, which the same thread may enter twice, so a caller that already holds it is safe. A save already takes the store's lock while it holds the file lock, so the order stays the same. Any use of m_journal in the rest of the store that runs outside the lock still has to be checked against the swap.

A test should hold the journal's file with a second CAnswerJournal while the store starts, release it, and save two answers. The first must be in the data file, and the second must be a numbered record in the journal. A second test should leave a record above the mark and check that it is still there after the attempt. A third should keep the file held for the first answer, release it, and check that the store returns to the journal only with an answer saved after the 5 seconds have passed.

@@ -1,12 +1,15 @@
 // The store's side of the answer journal: numbering what it applied, waiting until that is on the disk,
-// giving the journal's records back to the copy in memory at the start, and letting the journal forget
-// what a written file holds.
+// giving the journal's records back to the copy in memory at the start, going back to a journal that did
+// not open at the start once it does, and letting the journal forget what a written file holds.
 
 #include "datastore/DbManager.h"
 
 #include "datastore/DbSavepoint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -15,11 +18,49 @@
 const char* const kCreateMark = "CREATE TABLE IF NOT EXISTS answer_journal_mark ([number] INTEGER);";
 const char* const kReadMark = "SELECT IFNULL(MAX([number]),0) FROM answer_journal_mark;";
 
+// A journal that did not open is tried again when an answer had to be saved without it, but not more
+// often than this: a class answering at once waits for one try, not for one each.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// When the journal of a path may be tried again; a path that is not here may be tried at once.
+std::mutex g_reopenLock;
+std::map<std::wstring, std::chrono::steady_clock::time_point> g_reopenAfter;
+
+// Whether the caller is the one to try the journal now; the others are refused until the pause is over.
+bool TakeReopenTurn(const std::wstring& path)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(g_reopenLock);
+    const auto found = g_reopenAfter.find(path);
+    if (found != g_reopenAfter.end() && now < found->second)
+        return false;
+    g_reopenAfter[path] = now + kReopenPause;
+    return true;
+}
+
+void ClearReopenPause(const std::wstring& path)
+{
+    std::lock_guard<std::mutex> guard(g_reopenLock);
+    g_reopenAfter.erase(path);
+}
+
+// The journal at `path`, open, or null when it does not open or holds records above `held`. Those are
+// an earlier run's, older than what this run stored since: they wait for the next start.
+std::unique_ptr<CAnswerJournal> ReopenJournal(const std::wstring& path, int held)
+{
+    auto journal = std::make_unique<CAnswerJournal>(path);
+    if (!journal->IsOpen() || journal->LastNumber() > held)
+        return nullptr;
+    return journal;
+}
+
 } // namespace
 
 bool CDbManager::OpenJournal()
 {
-    m_journal = std::make_unique<CAnswerJournal>(CAnswerJournal::PathFor(m_dbPath));
+    const std::wstring path = CAnswerJournal::PathFor(m_dbPath);
+    ClearReopenPause(path);
+    m_journal = std::make_unique<CAnswerJournal>(path);
     int mark = 0;
     try {
         m_db->execDML(kCreateMark);
@@ -29,7 +70,8 @@
     }
     m_journalNumber = std::max(mark, m_journal->LastNumber());
     if (!m_journal->IsOpen()) {
-        // Answers are then made to last by saving the whole file (MakeDurable), as the teacher is told.
+        // Answers are then made to last by saving the whole file, as the teacher is told, until
+        // MakeDurable finds that the journal opens.
         m_lastError = m_journal->GetLastErrorText();
         return false;
     }
@@ -70,6 +112,7 @@
                         bool replace)
 {
     NoteAnswersChanged();
+    // The number stands still without an open journal: MakeDurable measures a reopened one by it.
     if (!m_journal || !m_journal->IsOpen())
         return 0;
     JournalRecord record;
@@ -92,11 +135,32 @@
         m_toldJournalFailure.clear();
         return true;
     }
-    // A journal that could not be opened, or that failed this record.
-    TellJournalFailure(m_journal->GetLastErrorText());
+    // A journal that could not be opened, or that failed this record. One that is not open may be
+    // replaced by another caller (below), so it is asked under the lock.
+    std::wstring reason;
+    bool journalOpen = false;
+    int held = 0;
+    {
+        Utils::ScopedLock guard(m_lock);
+        reason = m_journal->GetLastErrorText();
+        journalOpen = m_journal->IsOpen();
+        held = m_journalNumber;
+    }
+    // A record without a number beside an open journal: it was opened since, and nothing failed.
+    if (number != 0 || !journalOpen)
+        TellJournalFailure(reason);
     // Without a journal that takes it, the record lasts only in a save of the whole file.
     std::vector<std::wstring> notices;
     const bool saved = SaveAndTakeNotices(kTickSaveBusyMs, false, notices);
+    // Tried before the notices are told, which may wait for the user, and opened outside the lock.
+    const std::wstring path = CAnswerJournal::PathFor(m_dbPath);
+    if (!journalOpen && TakeReopenTurn(path)) {
+        std::unique_ptr<CAnswerJournal> journal = ReopenJournal(path, held);
+        Utils::ScopedLock guard(m_lock);
+        // Only a journal that is not open is ever replaced: others use an open one outside the lock.
+        if (journal && IsOpened() && m_journal && !m_journal->IsOpen())
+            m_journal = std::move(journal);
+    }
     Tell(notices);
     return saved;
 }
@@ -133,6 +197,13 @@
 
 void CDbManager::ForgetJournalUpTo(int mark)
 {
-    if (m_journal)
-        m_journal->DropUpTo(mark);
-}
+    CAnswerJournal* journal = nullptr;
+    {
+        // A journal that is not open holds nothing to forget, and may be replaced (MakeDurable).
+        Utils::ScopedLock guard(m_lock);
+        if (m_journal && m_journal->IsOpen())
+            journal = m_journal.get();
+    }
+    if (journal)
+        journal->DropUpTo(mark);
+}
